The tests of BinaryPropertyListExtent can only build files whose table offsets and object references are one byte each. The format lets the trailer choose both widths, and any list with more than 256 objects or a longer body needs wider ones. So nothing here checks that the high bytes of such numbers are read. Let a test choose the two widths, leaving the files of the existing tests as they are. Then cover an offset and an object index above 255, a dictionary with two-byte references, and wide numbers that point outside the file.

The helper `file()` writes a binary property list in which each number is one byte wide. An entry of the offset table is `static_cast<char>(bytes.size())`, the trailer always ends its first part with `\1\1` for the two widths, and the object count and table offset are seven zero bytes plus one cast byte. The helper's own comment admits the consequence: a file must stay under 256 bytes before its table.

The class under test promises more than that. Its header says that the trailer tells how wide the table entries and the references are, and that numbers are big-endian. With one-byte numbers, neither byte order nor width can go wrong in the table or in the references. A reader that took just the last byte of an offset would measure a correct one-byte file correctly. Real lists pass 256 objects quickly, so the wide case is the ordinary one in practice.

Take a root array of two references, a text of 300 characters and a leaf `09`. The root starts at offset 8 and the text at 11. The text takes 4 bytes of marker and length plus 300 characters, so the leaf lies at 315, which is 0x013B. The present cast stores 0x3B, so the table entry points to offset 59, in the middle of the text. The table itself starts at 316, and the trailer records 60 for it. The helper builds a damaged file without any complaint.

With two-byte offsets the same objects give the table `00 08 00 0B 01 3B`, and the last two bytes of the trailer become `01 3C`. The expected extent follows from the counting rules that the tests already use: 16 for the array, 16 + 300 for the text and 16 for the leaf, which makes 348. That is well below the 1000 bytes of `kBytes`, so the limit does not interfere.

The second example is about references. `array()` takes its object number as a `char`, so number 256 cannot be expressed at all: it turns into 0, and the root would refer to itself. In the new form `array(3, 256, 2)` gives `A3 01 00 01 00 01 00`. In a file of 257 objects whose last one is a one-character text, the extent is 16 + 3 * 17, or 67. Number 256 is a useful choice because a reader that drops the high byte lands on the root and finds a value that holds itself. A reader that swaps the two bytes gets 1, which is a leaf, and arrives at a smaller sum.

I want one function that writes a number as a given count of big-endian bytes, and I want `file()` and `array()` to share it. The table entries, the two width bytes, the last three trailer numbers and the references are all such numbers. Adding a second high-byte cast in each place would also work for two bytes, but it would repeat the same arithmetic and fix the width again. A separate helper that builds only wide files would duplicate the trailer layout, which is the part that is easiest to get wrong.

The two widths go into a small struct with defaults of 1, passed as an optional last argument of `file()`. Two bare `std::size_t` parameters would be easy to swap, and a named type at the call makes it plain that the pair describes widths. Calls that give no widths keep getting one-byte offsets and references. For files whose numbers fit in one byte the output is the same as today, because the leading bytes of the eight-byte trailer numbers are zero either way.

In `array()` the first parameter is currently called `width`, although it means the number of references. Once references have a width of their own, that name misleads, so I rename it to `count` and use `width` for the bytes of one reference. The object parameter becomes `std::uint64_t`, which accepts the small integer literals that the tests pass. The marker still serves only for counts under 15, and I keep that remark.

The widths given to `file()` and to `array()` have to agree, since objects are ready-made strings by the time `file()` sees them. I could derive one from the other by having `file()` encode references itself, but then the tests could no longer spell out objects byte by byte, and that directness is their strength. The width at the `array()` call stays explicit, and a mismatch shows up in the expected sum or refusal.

Refusals need the same attention as successes. Reference 0x0101 in a file of two objects is outside, yet its low byte alone names object 1, a valid leaf. Likewise, a file with a single leaf and two-byte offsets is 43 bytes long, and setting byte 9 to 1 turns the offset 0x0008 into 0x0108. The low byte still finds the leaf, so only a reader that uses both bytes refuses the file. I first check that the untouched file is accepted, so that the refusal can come only from the changed byte.

Dictionaries deserve a case of their own because their keys come first among the references and are checked as texts. With two-byte references, `D1 00 01 00 02` makes the text the key and the leaf the value, for 16 + 17 + 16. Exchanging the two references makes the leaf the key, and that must be refused. Together these two pin down where the key reference begins and how wide it is.

I limit the wide cases to two bytes. One extra byte is enough to expose a wrong order or a lost high byte, and it keeps the expected values easy to work out by hand. The header mentions no particular set of permitted widths, so I do not test odd or oversized ones, whose treatment would have to be checked in the implementation first. The comments that speak of one-byte offsets and the 256-byte bound also have to change, because they no longer hold for every file built here.

@@ -1,7 +1,8 @@
 /*
  * Tests BinaryPropertyListExtent on files built byte by byte. file() lays out the header, the
- * given objects, a table of one-byte offsets and a trailer, and measure() allows 4 levels and 1000
- * bytes. Each test traces one rule: what a value counts, how repeated references add up, and what
+ * given objects, a table of their offsets and a trailer; offsets and references are of one byte
+ * unless a test asks for wider ones. measure() allows 4 levels and 1000 bytes. Each test traces one
+ * rule: what a value counts, how repeated references add up, how wide numbers are read, and what
  * is refused.
  */
 #include "tracing/BinaryPropertyListExtent.h"
@@ -19,24 +20,38 @@
 constexpr int kLevels = 4;
 constexpr std::uint64_t kBytes = 1000;
 
-// A file of these objects, the first of which is the root; all its numbers are of
-// one byte.
-std::string file(const std::vector<std::string>& objects) {
+// `number` in `width` bytes, the highest first.
+std::string bigEndian(std::uint64_t number, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t end = width; end > 0; --end) {
+        bytes[end - 1] = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+// The bytes of an offset in the table, and of a reference in an object.
+struct Widths {
+    std::size_t offset = 1;
+    std::size_t reference = 1;
+};
+
+// A file of these objects, the first of which is the root. Their references must
+// already be as wide as `widths` says.
+std::string file(const std::vector<std::string>& objects, Widths widths = {}) {
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
-        // Each offset is the length so far, so a file here must stay under 256 bytes before its
-        // table.
-        table += static_cast<char>(bytes.size());
+        // Each offset is the length so far, which must fit the width: under 256 for one byte.
+        table += bigEndian(bytes.size(), widths.offset);
         bytes += object;
     }
     const std::size_t tableOffset = bytes.size();
-    // The trailer starts with six zero bytes, then offset and reference widths of 1. Then come the
-    // object count, root index 0 and table offset, each as 8 big-endian bytes of which only the
-    // last is used.
-    bytes += table + "\0\0\0\0\0\0\1\1"s;
+    // The trailer starts with six zero bytes, then the offset and reference widths. Then come the
+    // object count, root index 0 and table offset, each as 8 big-endian bytes.
+    bytes += table + "\0\0\0\0\0\0"s + bigEndian(widths.offset, 1) + bigEndian(widths.reference, 1);
     for (const std::size_t number : {objects.size(), std::size_t{0}, tableOffset}) {
-        bytes += "\0\0\0\0\0\0\0"s + static_cast<char>(number);
+        bytes += bigEndian(number, 8);
     }
     return bytes;
 }
@@ -45,11 +60,15 @@
     return BinaryPropertyListExtent(bytes, kLevels, kBytes).measure();
 }
 
-// Of `width` references to `object`.
-std::string array(int width, char object) {
-    // Marker 0xA0 plus the width, which serves for widths under 15, followed by that many one-byte
+// Of `count` references to `object`, each of `width` bytes.
+std::string array(int count, std::uint64_t object, std::size_t width = 1) {
+    // Marker 0xA0 plus the count, which serves for counts under 15, followed by that many
     // references.
-    return static_cast<char>(0xA0 + width) + std::string(static_cast<std::size_t>(width), object);
+    std::string bytes(1, static_cast<char>(0xA0 + count));
+    for (int i = 0; i < count; ++i) {
+        bytes += bigEndian(object, width);
+    }
+    return bytes;
 }
 
 TEST(BinaryPropertyListExtentTest, AValueCountsItsBytesAndWhatItTakesAnyway) {
@@ -72,6 +91,23 @@
     EXPECT_THAT(measure(file({"\xD1\1\1"s, "\x51"
                                            "a"})),
                 Optional(16U + 2 * 17));
+}
+
+TEST(BinaryPropertyListExtentTest, OffsetsAreAsWideAsTheTrailerSays) {
+    // 5F 11 01 2C is the long form for 300 characters, so the leaf after them is at 315, 0x013B.
+    const std::string text = "\x5F\x11\x01\x2C" + std::string(300, 'a');
+    EXPECT_THAT(measure(file({"\xA2\1\2"s, text, "\x09"}, Widths{2, 1})),
+                Optional(16U + 316 + 16));
+}
+
+TEST(BinaryPropertyListExtentTest, ReferencesAreAsWideAsTheTrailerSays) {
+    // The root refers to object 0x0100. The low byte alone would be the root itself, and the bytes
+    // in the wrong order would be a leaf.
+    std::vector<std::string> objects(257, "\x09");
+    objects.front() = array(3, 256, 2);
+    objects.back() = "\x51"
+                     "a";
+    EXPECT_THAT(measure(file(objects, Widths{2, 2})), Optional(16U + 3 * 17));
 }
 
 TEST(BinaryPropertyListExtentTest, ABombIsRefusedBeforeItIsRead) {
@@ -107,6 +143,16 @@
     EXPECT_EQ(measure(file({"\x5F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})), std::nullopt);
 }
 
+TEST(BinaryPropertyListExtentTest, AHighByteCanPointOutsideTheFile) {
+    // Reference 0x0101 in a file of two objects; the low byte alone would be the leaf.
+    EXPECT_EQ(measure(file({array(1, 0x0101, 2), "\x09"}, Widths{1, 2})), std::nullopt);
+    // Offset 0x0108 in a file of 43 bytes; the low byte alone would be right.
+    std::string bytes = file({"\x09"}, Widths{2, 1});
+    EXPECT_THAT(measure(bytes), Optional(16U));
+    bytes[9] = '\1'; // the high byte of the only entry
+    EXPECT_EQ(measure(bytes), std::nullopt) << "offset 0x0108";
+}
+
 TEST(BinaryPropertyListExtentTest, KeysAreTextsWithoutAZero) {
     const auto withKey = [](const std::string& key) {
         // The root dictionary has object 1 as its key and the 09 leaf as its value.
@@ -123,6 +169,11 @@
     EXPECT_NE(withKey("\x61\0k"s), std::nullopt);
     EXPECT_EQ(withKey("\x61\0\0"s), std::nullopt);
     EXPECT_EQ(withKey("\x09"), std::nullopt);
+    // With references of two bytes, the text is the key first, and then the leaf is.
+    const std::string text = "\x51k";
+    EXPECT_THAT(measure(file({"\xD1\0\1\0\2"s, text, "\x09"}, Widths{1, 2})),
+                Optional(16U + 17 + 16));
+    EXPECT_EQ(measure(file({"\xD1\0\2\0\1"s, text, "\x09"}, Widths{1, 2})), std::nullopt);
 }
 
 TEST(BinaryPropertyListExtentTest, EveryShorterFileIsRefused) {
